The test helpers that prepare an engine's or a service's files can lose a failed write. A preset that does not reach the settings file goes unnoticed, so the test runs on default settings. WriteServiceSettings answers only for the last key it writes, and EndInsideThePassword can return a line number for bytes that never reached the file. Where a failure is returned, no reason comes with it. We want a lost preset to stop the program with the reason, and the other file-writing helpers to return failure truthfully and print why. Successful writes must leave the same contents as now.

These helpers all do the same job: they put a file in place before an engine or a service process starts from it. The test that follows is only meaningful if that file holds what was asked for. At present several of them drop the evidence that it does not, and the rest say "false" without any cause.

Preset is the worst case. It opens a key, runs the caller's writer and calls CloseKey, but it ignores the results of both OpenKey and CloseKey. The registry's contract is that CloseKey returns false when the file could not be written, and that the writes are then lost. Preset returns void, so the caller cannot learn of this. A test that presets a listener port would build an engine that knows nothing of the port, and the first visible symptom would be a timeout somewhere else.

WriteServiceSettings has a narrower hole. It uses one registry object for two keys and returns only the final CloseKey. The results of mkpath and of both OpenKey calls are discarded. Opening the second key while the first has pending values probably commits those values, and if that commit fails, nothing reports it. The function can then return true for a file that has the forwarding settings but no device listeners.

EndInsideThePassword checks that write returns the full size, but QFile buffers its writes. For a small settings file that check mostly proves that the bytes fit into memory. The actual write happens when the local QFile is destroyed, after the return value has been computed, and a failure there is invisible.

Two example inputs show the difference. Take a file that holds only the MessageReceiving section with its password line. The rewritten bytes contain two newlines, so the function returns 3. On a full disk the present code can still return 3, although the file has been truncated to nothing, and a test asserting a result above 0 goes on with an empty file. With flush as part of the condition, the same situation gives -1 and a printed error, while the healthy case still gives 3.

For the second example, take a configDir whose parent is a regular file. Today mkpath fails silently, the registry then tries to write below a folder that does not exist, and the caller most likely gets a bare false. In the new code WriteServiceSettings returns false straight after mkpath and prints "cannot create the folder" with the path. When the folder can be created or already exists, mkpath returns true and the settings are written as before.

I want one place that knows how to write keys and notice failure. WhyNotWritten takes a file and a list of keys with their writers, and returns an empty string or the first failure, naming the step, the key, the file and LastError. It gives each key its own TRegistry and its own CloseKey, so the success of a later key cannot hide the failure of an earlier one. The alternative of keeping one object and adding a CloseKey between the keys would also work, but it would leave three copies of the open, write and close sequence, each with its own chance to forget a result.

Committing the two service keys separately means that the file briefly holds only the first of them. That does no harm, because these settings are meant to be written before the service process starts. If the second key fails, the first stays in the file and the function returns false, which is enough for a caller to give up. I stop at the first failing key, since a second message about the same unwritable file adds nothing.

The remaining choice is how Preset should tell of a failure. Changing its return type would touch its declaration, and every caller would then have to check the result, which is exactly what gets forgotten. A warning alone would let the test continue on the wrong settings and possibly pass for the wrong reason. I therefore use qFatal with the reason. It is blunt, because it ends the whole program and not just one test, but a fixture that cannot write into its own temporary folder is a broken environment rather than a failing expectation. A test framework failure macro would be gentler, but the fixture also serves the benchmarks, which should not depend on a test framework for this.

The functions that already return bool or int keep doing so, because their callers can decide for themselves. They print the reason through qWarning, with the helper's name in front, so a failed assertion has its cause just above it in the output. WriteSettings wraps WhyNotWritten for the two bool functions that write keys. EndInsideThePassword calls SayWhy directly, as its answer is a number.

FillObjectTable already returns the right answer, so its SQL and its flow of ok stay as they are. What it lacks is the reason, and that matters because the receiver benchmark calls it without looking at the result. The error can sit in two objects: a failed statement leaves it in the QSqlQuery, while a failed open, transaction or commit leaves it in the QSqlDatabase. I ask the query first and fall back to the connection. This has to happen inside the inner scope, before both objects are destroyed and the connection is removed.

A concrete case is a second call on the same path. CREATE TABLE fails because the table DB exists, the function returns false today, and the caller is left guessing. In the new code it still returns false, and the output names the path and carries SQLite's own text about the existing table. A path in a missing folder fails at db.open instead. No statement has run at that point, so the query has no valid error and the connection's error is the one printed.

One compatibility point still has to be checked: a Preset writer that closes the key itself or opens another one. The fixture's CloseKey would then act on whatever is open at that moment, as it does today, but its result now counts. Writers that only write values, which is the intended use, are unaffected. If OpenKey itself fails, the writer is no longer called, since there is no open key for its values.

Tests for this can stay small. WriteServiceSettings should return false when configDir lies below a regular file, and true with both keys readable in a fresh folder. EndInsideThePassword should return -1 under a lowered file size limit, where open succeeds but the bytes cannot reach the file. FillObjectTable should return false on a second call for the same path. For Preset, a death test with GroupsFile pointing below a regular file would pin that the program stops and that the message names the key.

@@ -6,6 +6,9 @@
  * The free functions drive a receiver from outside: UDP event reports and acknowledgements, free
  * loopback ports, settings files for a separate service process, an SQLite object table, and
  * socket and memory counts read from /proc.
+ * A file that cannot be prepared does not go unnoticed: Preset ends the program with the reason,
+ * since a test without its settings proves nothing; the free functions that write files return
+ * their failure value and print the reason to the test's output.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -18,12 +21,15 @@
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
 
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -157,13 +163,61 @@
     Options.ForwardingTimings.TcpReconnectDelayMs = 100;
 }
 
+namespace {
+
+// One key of a settings file and the writer of its values, called while the key is open.
+struct TKeyValues {
+    QString Key;
+    std::function<void(platform::TRegistry&)> Write;
+};
+
+// Writes `keys` in order, creating those that are missing: empty when the file took all of
+// them, otherwise the key that failed and why. Each key has its own registry object and its
+// own CloseKey, so a later success cannot hide an earlier failure. The keys after a failed
+// one are not tried.
+QString WhyNotWritten(const QString& registryFile, const std::vector<TKeyValues>& keys)
+{
+    for (const TKeyValues& values : keys) {
+        platform::TRegistry registry(registryFile);
+        const bool opened = registry.OpenKey(values.Key, true);
+        if (opened) {
+            values.Write(registry);
+            if (registry.CloseKey())
+                continue;
+        }
+        const QString step = opened ? QStringLiteral("write") : QStringLiteral("open");
+        const QString error = registry.LastError();
+        return QStringLiteral("cannot %1 the key %2 in %3: %4")
+            .arg(step, values.Key, registryFile, error.isEmpty() ? QStringLiteral("no reason given") : error);
+    }
+    return {};
+}
+
+// Prints why a free function failed, with the function's name in front.
+void SayWhy(const char* helper, const QString& reason)
+{
+    qWarning("%s: %s", helper, qPrintable(reason));
+}
+
+// WhyNotWritten for the free functions that return a bool: false, with the reason printed,
+// when a key could not be written.
+bool WriteSettings(const char* helper, const QString& registryFile, const std::vector<TKeyValues>& keys)
+{
+    const QString reason = WhyNotWritten(registryFile, keys);
+    if (!reason.isEmpty())
+        SayWhy(helper, reason);
+    return reason.isEmpty();
+}
+
+} // namespace
+
 void TEngineFixture::Preset(const QString& key, const std::function<void(platform::TRegistry&)>& write)
 {
-    // The key is created if missing; the values are written between OpenKey and CloseKey.
-    platform::TRegistry registry(Options.Roots.GroupsFile);
-    registry.OpenKey(key, true);
-    write(registry);
-    registry.CloseKey();
+    // Nothing is returned here, and an engine without its preset would run on other settings
+    // than the test means, so a lost preset ends the program.
+    const QString reason = WhyNotWritten(Options.Roots.GroupsFile, {TKeyValues{key, write}});
+    if (!reason.isEmpty())
+        qFatal("TEngineFixture::Preset: %s", qPrintable(reason));
 }
 
 namespace {
@@ -227,15 +281,16 @@
 
 bool WriteServiceSettings(const QString& configDir, quint16 devicePort, quint16 stationPort)
 {
-    QDir().mkpath(configDir);
-    platform::TRegistry registry(configDir + "/machine-registry.ini");
-    // One registry object writes both keys in turn; only the result of the final CloseKey is
-    // returned.
-    registry.OpenKey(kListenersKey, true);
-    WriteListeners(registry, devicePort);
-    registry.OpenKey(kForwardingTcpKey, true);
-    WriteForwardingTcp(registry, stationPort);
-    return registry.CloseKey();
+    if (!QDir().mkpath(configDir)) {
+        SayWhy("WriteServiceSettings", QStringLiteral("cannot create the folder %1").arg(configDir));
+        return false;
+    }
+    // True only when both keys are in the file.
+    const std::vector<TKeyValues> keys{
+        TKeyValues{kListenersKey, [devicePort](platform::TRegistry& r) { WriteListeners(r, devicePort); }},
+        TKeyValues{kForwardingTcpKey, [stationPort](platform::TRegistry& r) { WriteForwardingTcp(r, stationPort); }},
+    };
+    return WriteSettings("WriteServiceSettings", configDir + "/machine-registry.ini", keys);
 }
 
 int EndInsideThePassword(const QString& registryFile)
@@ -244,24 +299,34 @@
     QByteArray bytes = FileBytes(registryFile);
     // The section must appear exactly in this form, with only the password line; otherwise the
     // file is left as it was.
-    if (!bytes.contains(section))
+    if (!bytes.contains(section)) {
+        SayWhy("EndInsideThePassword",
+               QStringLiteral("%1 is missing or has no MessageReceiving section with the password alone")
+                   .arg(registryFile));
         return -1;
+    }
     bytes.replace(section, "");
     // The section moves to the end of the file with no final newline and the password cut short.
     bytes += "\n[Software\\Ostrel\\MessageReceiving]\nPassword=sz:a1b2";
     QFile file(registryFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile buffers what it writes: only the flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        SayWhy("EndInsideThePassword",
+               QStringLiteral("cannot rewrite %1: %2").arg(registryFile, file.errorString()));
         return -1;
+    }
     return static_cast<int>(bytes.count('\n')) + 1;
 }
 
 bool WriteQuickSupervision(const QString& registryFile)
 {
-    platform::TRegistry registry(registryFile);
-    registry.OpenKey(QStringLiteral("\\Software\\Ostrel\\MessageReceiving"), true);
-    registry.WriteInteger(QStringLiteral("PingTimeError"), 0);
-    registry.WriteInteger(QStringLiteral("GPRSRecoveryCount"), 1);
-    return registry.CloseKey();
+    const auto write = [](platform::TRegistry& r) {
+        r.WriteInteger(QStringLiteral("PingTimeError"), 0);
+        r.WriteInteger(QStringLiteral("GPRSRecoveryCount"), 1);
+    };
+    return WriteSettings("WriteQuickSupervision", registryFile,
+                         {TKeyValues{QStringLiteral("\\Software\\Ostrel\\MessageReceiving"), write}});
 }
 
 int OpenSockets(qint64 pid)
@@ -320,6 +385,13 @@
             ok = q.exec();
         }
         ok = ok && db.commit();
+        if (!ok) {
+            // A failed statement leaves its error in the query; a failed open, transaction or
+            // commit leaves it in the connection. Both are gone after this scope.
+            const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+            SayWhy("FillObjectTable",
+                   QStringLiteral("cannot write the object table %1: %2").arg(path, error.text()));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return ok;
